While the onboarding is on screen, answers should only go to the clipboard, where the practice page reads them. The request flow tests do not cover this, so a practice answer could be typed into the user's application unnoticed. Cover a practice dictation and a practice rewrite of selected text from press to answer, and check that pasting resumes once the onboarding ends.

The opening comment sums up what these tests cover: which presses start, stop or are ignored, the selection and context that go with the upload, the cancels, the longest recording, and recordings whose audio copy cannot be kept. The onboarding is missing from that list. The handler has a switch for it, `skipSystemPaste`. While it is set, results only go to the clipboard, because the practice page reads them there. If the flow ignored the switch, a practice answer would be pasted into whatever application is in front, and none of the areas in that summary would point to the mistake.

I want to test this through the whole flow rather than on the `TextInserter` alone. The handler forwards `setSkipSystemPaste` to its inserter, but what the user sees depends on a complete request: press, record, press, upload, answer. The fixture already has `request()`, a clipboard, a keyboard that records its chords, and `pastesTyped()`. That means the tests need no new helper, and they can check both sides of the rule: the text is on the clipboard, and no paste command was typed.

The first case uses one handler for two requests. With the switch on, an answer of "practice answer" must leave that text on the clipboard with `pastesTyped()` at 0. The latest result and the history record must hold the same text, since the switch concerns the paste and should not affect how the request is recorded. Then the switch goes off and the service answers "real answer". The clipboard must now hold "real answer", and `pastesTyped()` must be 1. That second half matters because checking for 0 pastes alone would also pass if the flow never pasted at all. It also shows that the switch does not stick after the onboarding clears it. At present no such sequence is among the areas the opening comment names, so a wrong count in either half could go unnoticed here.

The second case is a rewrite, because it involves a selection in the editor as well as an answer. With "teh draft" selected and the switch on, the upload must still carry "teh draft" as `selected_text`, the answer "the draft" must reach the clipboard, and the paste count must stay at 0. I leave out how often the selection is put back during the onboarding: that is a separate matter, and the rule about the clipboard does not settle it.

Each test starts with its own handler from the fixture, so a switch left on at the end of the rewrite case should not reach another test. In the first case I read the history record before the second request, because `onlyRecord()` expects exactly one record and the second request probably adds another. The opening comment also has to name the new subject, otherwise its summary would be incomplete. The program itself needs no change, as the tests only state behaviour that the handler already promises.

@@ -1,7 +1,8 @@
 // The request flow from the first press to the answer, over fakes: which
 // presses start, stop or are ignored, the selection and context that go with
 // the upload, the cancels through the indicator's close button, the longest
-// recording, and recordings whose audio copy cannot be kept.
+// recording, recordings whose audio copy cannot be kept, and the answers that
+// only go to the clipboard while the onboarding is on screen.
 #include "flowfixture.h"
 #include "tracelines.h"
 #include "wavfile.h"
@@ -91,6 +92,37 @@
   EXPECT_EQ(RecordingResultStore::shared().transcript(), QStringLiteral("hello world"));
   EXPECT_EQ(RecordingResultStore::shared().result(), QStringLiteral("Hello world"));
   EXPECT_FALSE(handler->processor().processingRecordId());
+}
+
+TEST_F(RequestFlow, AnswersOnlyGoToTheClipboardUntilTheOnboardingEnds) {
+  handler->setSkipSystemPaste(true);
+  answer(success(QStringLiteral("paste"), QStringLiteral("practice answer")));
+  request();
+  EXPECT_EQ(pasteboard.string(), QStringLiteral("practice answer"));
+  EXPECT_EQ(pastesTyped(), 0);
+  // Otherwise it is a request like any other.
+  EXPECT_EQ(RecordingResultStore::shared().result(), QStringLiteral("practice answer"));
+  const RecordingHistory record = onlyRecord();
+  EXPECT_EQ(record.status, RecognitionStatus::success);
+  EXPECT_EQ(record.result, QStringLiteral("practice answer"));
+
+  // The onboarding is over: the next answer is pasted again.
+  handler->setSkipSystemPaste(false);
+  answer(success(QStringLiteral("paste"), QStringLiteral("real answer")));
+  request();
+  EXPECT_EQ(pasteboard.string(), QStringLiteral("real answer"));
+  EXPECT_EQ(pastesTyped(), 1);
+}
+
+TEST_F(RequestFlow, ARewriteDuringTheOnboardingSendsTheSelectionButTypesNothingOverIt) {
+  handler->setSkipSystemPaste(true);
+  selectInEditor(QStringLiteral("teh draft"), AXTextRange{4, 9});
+  answer(success(QStringLiteral("paste"), QStringLiteral("the draft")));
+  request(HotKeyCombo::rewrite);
+  EXPECT_EQ(uploadedField("operation"), "rewrite");
+  EXPECT_EQ(uploadedField("selected_text"), "teh draft");
+  EXPECT_EQ(pasteboard.string(), QStringLiteral("the draft"));
+  EXPECT_EQ(pastesTyped(), 0);
 }
 
 TEST_F(RequestFlow, PressesThatMustNotStartARecordingChangeNothing) {
